The window identity test only proves that X tools can find a form's window when the process has a single one. A program with two forms open has two windows that share a process id, and nothing here checks that a search by process returns both of them or that the title tells one from the other. Please cover that case: two forms alive at once, both found, each under its own title, and only the remaining one found after the other form is destroyed. The existing single-window search must stay as strict as it is.

The check at the end of the stage loop runs `xdotool search --pid` for the current process and compares the whole output with one id followed by a newline. That is a strict statement about a process with one window: the search finds this window, once, and no other. It says nothing about a process with two forms, which is an ordinary situation for a program built on this library and the one where finding the right window by tool is hardest.

With two forms the process id stops being enough to pick out a window, because both windows belong to the same process. What is left to a script is the title, which `SetCaption` changes and which `XTools::NetWmName` reads back from `_NET_WM_NAME`. So the useful claim has two halves: the search by process returns both windows, and each of those windows carries its own form's title. A window created without its process id, or a caption that lands on the wrong window, would break one half or the other.

The present comparison cannot simply be reused for two windows, since it is a comparison of text. Suppose the two ids are 4194311 and 4194318. The output is then either "4194311\n4194318\n" or "4194318\n4194311\n", depending on how xdotool walks the window tree, and I do not want the test to depend on that order. Accepting either string with an "or" would work, but it reads badly and prints a poor message on failure. I prefer to read the output into a collection of ids, one per line, and compare collections.

The collection should be a `std::multiset` and not a `std::set`. The text comparison fails today if xdotool lists the same window twice, and a plain set would hide that. With a multiset, an output of "4194311\n4194311\n" gives two elements and still differs from the single expected id. I read with `std::getline` and not with `>>`, so an unexpected blank line also counts as an element and fails the check. For the normal single-window output "4194311\n" the result is one element, equal to the expected one, so the stage loop keeps its meaning while sharing the search with the new case.

In the new case both forms are `TRecordingForm`, so they start with the same caption from the form resource. I create both windows with `Handle()` and only then give the second form the caption "Drugie okno". This order matters: it sends the new title to a window that already exists, and the first window's title must still equal `First->Caption()`. If I set the caption before the window existed, I would only test the title used at creation. The windows stay hidden, because the search already has to find a hidden window in the first stage, and showing them would add window manager timing without adding to the claim.

Before comparing anything I assert that both native ids are nonzero and that they differ. Without the last assertion, a mistake that gave both forms the same id would show up as a confusing mismatch further down.

The final step destroys the second form and expects the search to return only the first. For the example ids, the result goes from {4194311, 4194318} to {4194311}. The destroy request probably reaches the X server at once, but xdotool is a separate client, so I let `WaitFor` repeat the search until the result is right or its timeout passes. The check still demands exactly the one remaining id. `TFormPtr` already drops the quit message that a destroyed form leaves behind, so resetting the pointer in the middle of the test does not disturb that loop. I then read the first window's title again, to show that destroying its neighbour left it alone.

Beyond the test itself this needs `<set>` and `<sstream>`, and the comment at the top should mention the title and the two-form case, since it describes what the tests here look at.

@@ -1,12 +1,16 @@
 // What X tools find a form's window by, as xprop and xdotool read it: the process that owns it
 // (_NET_WM_PID, with WM_CLIENT_MACHINE), the program's class (WM_CLASS) and the close button's
 // protocol (WM_DELETE_WINDOW); hidden, with its pixel format (a window made anew) and shown.
+// The windows of two forms are both found by their process, and told apart by their titles
+// (_NET_WM_NAME).
 #include "PictureForm.h"
 #include "RecordingForm.h"
 
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +27,19 @@
     char Name[256] = {};
     gethostname(Name, sizeof Name - 1);
     return Name;
+}
+
+// Window ids as xdotool prints them, in no particular order; one listed twice counts twice.
+using TWindowIds = std::multiset<std::string>;
+
+// What xdotool's own search by process finds for this process, one id a line.
+TWindowIds WindowsOfThisProcess() {
+    std::istringstream Lines(
+        XTools::Run("xdotool search --pid " + std::to_string(getpid())).Output);
+    TWindowIds Ids;
+    for (std::string Line; std::getline(Lines, Line);)
+        Ids.insert(Line);
+    return Ids;
 }
 
 struct TStage {
@@ -60,10 +77,31 @@
             XTools::Run("xprop -id " + XTools::Id(Window) + " WM_PROTOCOLS").Output;
         EXPECT_NE(Protocols.find("WM_DELETE_WINDOW"), std::string::npos) << Protocols;
         // xdotool's own search by process finds this window and no other of the process.
-        const XTools::TCommandResult Found =
-            XTools::Run("xdotool search --pid " + std::to_string(getpid()));
-        EXPECT_EQ(Found.Output, XTools::Id(Window) + "\n");
+        EXPECT_EQ(WindowsOfThisProcess(), TWindowIds{XTools::Id(Window)});
     }
 }
 
+TEST(WindowIdentityTest, XToolsFindTheWindowsOfTwoFormsAndTellThemApartByTitle) {
+    const auto First = TestSupport::MakeForm<TRecordingForm>();
+    auto Second = TestSupport::MakeForm<TRecordingForm>();
+    First->Handle();
+    Second->Handle();
+    Second->SetCaption("Drugie okno"); // both had the resource's caption until now
+    const unsigned long FirstWindow = TavrixTesting::NativeWindowId(*First);
+    const unsigned long SecondWindow = TavrixTesting::NativeWindowId(*Second);
+    ASSERT_NE(FirstWindow, 0u);
+    ASSERT_NE(SecondWindow, 0u);
+    ASSERT_NE(FirstWindow, SecondWindow);
+
+    const std::string FirstId = XTools::Id(FirstWindow);
+    EXPECT_EQ(WindowsOfThisProcess(), (TWindowIds{FirstId, XTools::Id(SecondWindow)}));
+    EXPECT_EQ(XTools::NetWmName(FirstWindow), First->Caption());
+    EXPECT_EQ(XTools::NetWmName(SecondWindow), "Drugie okno");
+
+    // A destroyed form's window is no longer found; the other keeps its place and title.
+    Second.reset();
+    EXPECT_TRUE(WaitFor([&FirstId] { return WindowsOfThisProcess() == TWindowIds{FirstId}; }));
+    EXPECT_EQ(XTools::NetWmName(FirstWindow), First->Caption());
+}
+
 } // namespace
